The ticket list copes badly with a database server that goes away. If the idle refresh or a language change is the call that finds the outage, the selected ticket is forgotten, and the list returns without it once the connection is restored. A language change during a known outage still queries the dead connection, and so does the first showing of the list. The operator should get the list back on the ticket that was selected. Those two reads should wait for the database, and a first search cut off by an outage should be made in full afterwards.

The list is read from four places: the idle refresh through refreshList, the restored signal of ConnectionWatch, the first showing of "mview", and a language change. Each has its own lambda and its own idea of what to check. Only the refreshList handler asks watch.online(). The page change and the language change go to the database regardless.

The more serious problem is the key. Both the refreshList handler and the restored handler compute it on the spot: keyValue() when the dataset is open, an empty QVariant when it is closed. That is correct as long as the dataset survives the outage. TDataset documents that an open() which throws leaves it closed, and re-opening closes it first. So a refresh that runs into the outage most likely leaves a closed dataset behind, and the key it was given is stored nowhere.

Take a list standing on the ticket with key 4711 when the server stops. The next idle refresh still sees online() as true, because nothing has failed yet, so it calls Requery(4711). The call throws and the dataset is closed. When restored() arrives, isOpen() is false, so the present handler calls Requery(QVariant()). The comment above that handler promises the same ticket, but the cursor is no longer sent to 4711.

A language change loses the ticket in the same way, and more easily. It calls Requery(key) whenever the dataset is open, even when the watch already knows that the database is away. That call cannot succeed. It produces an error for the operator or the log, and it closes a dataset that was still showing usable rows. It also evaluates ds.keyValue() in the capture list, outside RunLogged, so a row that has to be read from the server could throw straight out of the hook.

The first showing has a quieter fault. The hook sets searched to true and then runs Search(), whatever the state of the connection. If that search fails, restored() sees searched and calls Requery() only. According to its header, Search() is SetFilter, Requery and then the texts of the filter, so a search that breaks off in the middle probably never puts those texts in the status bar. A Requery() afterwards does not make up for that.

All of this is state about one list, spread over three shared cells and several lambdas. I could add a fourth cell for the key and an online() check in each handler, but then the rule for choosing the key would exist in three copies that have to agree. I prefer one shared object, ListState, which holds the page, the panel, the searched flag and the noted ticket, and which has the few operations that read the list. The hooks and signal handlers then only say which operation they want.

Requery() in ListState returns at once while the watch is offline. Otherwise it notes the current ticket if the dataset is open, and asks the page for the noted one. When the dataset is closed, the ticket noted earlier stays. In the example, the failing refresh notes 4711 before it calls the page. At restored() the dataset is closed, so the noted value is still 4711 and the page gets Requery(4711). If nothing was ever noted, the value is an empty QVariant, which is what a closed dataset gives today.

A noted ticket must not outlive its purpose. If it stayed after the list was open again, a much later failure could send the cursor to a ticket the operator left long ago. TDataset has an opened() signal, so I clear the note there. This also covers opens that do not go through ListState, such as the operator's own search or the dataset re-opening itself after a reattach. Because that signal fires during the page's Requery(), and the page takes the key by const reference, I pass a local copy and not the member itself.

I also note the ticket on ConnectionWatch::lost. An outage can be found by some other call while the list is still open, and the operator may then press the search button, which closes the dataset without ListState being involved. With the note taken at lost(), the list can still come back on that ticket. If the failing call was our own requery, the dataset is already closed by the time lost() is delivered, and the earlier note is left alone. When the dataset is open at restored(), its current row wins, so an operator who moved the cursor during the outage stays where they moved to.

For the first search, FirstSearch() keeps today's conditions, namely that the page exists, nothing has been searched yet and "mview" is current, and adds that the database is online. It sets searched before it calls Search(), as now, so that a page change in the meantime does not start a second one. If the watch is offline afterwards, the flag is taken back. ConnectionWatch states that online() is false from the moment a loss is found, so this check is reliable directly after the failing call.

Restored() then has two branches: Requery() when the list has been searched, FirstSearch() when it has not. Suppose the operator opens "mview" for the first time while the server is down. Today Search() runs and fails, and the flag stays true. With the new rule nothing is sent, searched stays false, and the full Search() runs when the connection returns. If the operator has gone back to "mlogin" by then, FirstSearch() does nothing, and the next showing of "mview" makes the search. A first search that fails for another reason, with the watch still online, keeps the flag set, so it is not repeated on every page change.

The language hook keeps its order: translate the page, retranslate its controls, requery if the dataset is open, then let the panel apply its list type. The only difference is that the requery waits during an outage. The captions change at once, while the texts that the query computes follow when the list is read after restored(). The key is now read inside RunLogged as well, so an error there is handled like any other.

Lifetimes need a short check. The hooks and the connections share ListState through a shared_ptr, and ListState holds only raw pointers to the page and the panel, so there is no ownership cycle. The signal connections use the page as their context object and end with it. Inside the FilterControls hook a plain page pointer is enough, also for the photos button, which sits on the page. AttachTicketList keeps its signature, so both start-up paths that call it are unaffected.

A test should pin down four cases. A refresh that fails with a connection loss on a known key is followed by restored(), and the cursor is on that key. A language change while offline leaves the dataset open, and the list is read again after restored(). The first showing while offline runs no search, and restored() on "mview" runs exactly one. With the connection healthy, the first showing still searches once, and later page changes do not search again.

@@ -2,10 +2,11 @@
  * Builds the ticket list page and its action panel on the main window. The FilterControls hook
  * creates TTicketListPage with its lookup services and TTicketActions from the given links, and
  * adds a photos button. PageChanged runs the first search only when "mview" is first shown.
- * LanguageChanged retranslates and requeries. Three shared cells (page, panel, searched) connect
- * the hooks; page and panel stay null until FilterControls runs, so the later hooks check them.
- * The list requeries on tetlenseg's refreshList while the database is online, and after
- * ConnectionWatch restores it.
+ * LanguageChanged retranslates and requeries. A shared ListState connects the hooks; its page and
+ * panel stay null until FilterControls runs, so the later hooks check them.
+ * The list requeries on tetlenseg's refreshList. While the database is away none of these reads
+ * is made; when ConnectionWatch restores it, the list is read again on the ticket that was
+ * current, or the first search is made if it is still due.
  */
 #include "app/listlink.h"
 
@@ -24,6 +25,7 @@
 #include "ui/translate.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace zorb {
 
@@ -94,18 +96,74 @@
     return LookupPick{ds.value(QStringLiteral("KODID")).toInt(), ds.value(QStringLiteral("NEV")).toString()};
 }
 
+// What the hooks of AttachTicketList share, and the reads of the list they ask for. While the
+// database is away these reads are left out; Restored makes up for them.
+struct ListState
+{
+    explicit ListState(Tfmerlegmain& w) : window(w) {}
+
+    Tfmerlegmain& window;
+    // Both are null until the FilterControls hook makes them.
+    TTicketListPage* page = nullptr;
+    TTicketActions* panel = nullptr;
+    // Set by the first search; until then, a restored connection searches and does not requery.
+    bool searched = false;
+    // The ticket to return to when the dataset is closed, as a failed read leaves it. Null when
+    // there is none.
+    QVariant ticket;
+
+    bool Online() const { return window.dataModule().connectionWatch().online(); }
+
+    // Notes the current ticket. A closed dataset has none, so the one noted before stays.
+    void KeepTicket()
+    {
+        TDataset& ds = page->dataset();
+        if (ds.isOpen())
+            ticket = ds.keyValue();
+    }
+
+    // Reads the list again on the current ticket, or on the noted one when the dataset is closed.
+    void Requery()
+    {
+        if (!Online())
+            return;
+        RunLogged(page, [this] {
+            KeepTicket();
+            // A copy, because opening the dataset clears the noted ticket.
+            const QVariant key = ticket;
+            page->Requery(key);
+        });
+    }
+
+    // Runs once, when the page exists, "mview" is current and the database is there.
+    void FirstSearch()
+    {
+        if (!page || searched || !Online() || window.currentPageName() != QLatin1String("mview"))
+            return;
+        searched = true;
+        RunLogged(page, [this] { page->Search(); });
+        // The database went away: the whole search is still due.
+        if (!Online())
+            searched = false;
+    }
+
+    void Restored()
+    {
+        if (searched)
+            Requery();
+        else
+            FirstSearch();
+    }
+};
+
 } // namespace
 
 void AttachTicketList(Tfmerlegmain& window, MasterData& masterData, const TicketEnv& env,
                       const TicketListLinks& links)
 {
-    // Shared cells filled by the FilterControls hook and read by the later hooks and handlers.
-    // Each is null or false until that hook runs.
-    auto page = std::make_shared<TTicketListPage*>(nullptr);
-    auto panel = std::make_shared<TTicketActions*>(nullptr);
-    // Set by the first search; until then, a restored connection does not requery.
-    auto searched = std::make_shared<bool>(false);
-    window.addHook(MainHook::FilterControls, [&masterData, env, page, panel, links, searched](Tfmerlegmain& w) {
+    // Filled by the FilterControls hook and used by the later hooks and handlers.
+    auto state = std::make_shared<ListState>(window);
+    window.addHook(MainHook::FilterControls, [&masterData, env, links, state](Tfmerlegmain& w) {
         TicketListServices services;
         services.lookup = [&masterData](QWidget* owner, ListLookup kind, const QString& title) {
             return Browse(masterData, owner, kind, title);
@@ -120,22 +178,20 @@
         services.activity = [&w] { w.tetlenseg().NemTetlen(); };
         services.requeried = [&w] { w.tetlenseg().TetlensegIndit(); };
         services.status = [&w](const QString& text) { w.setStatusText(text); };
-        *page = new TTicketListPage(env, services);
-        w.setListContent(*page);
+        auto* page = new TTicketListPage(env, services);
+        state->page = page;
+        w.setListContent(page);
+        // An open dataset has a current ticket of its own, so the noted one is done with.
+        QObject::connect(&page->dataset(), &TDataset::opened, page, [state] { state->ticket = QVariant(); });
+        QObject::connect(&w.tetlenseg(), &Tetlenseg::refreshList, page, [state] { state->Requery(); });
         ConnectionWatch& watch = w.dataModule().connectionWatch();
-        // Requeries on the current key, or on an empty QVariant when the dataset is closed.
-        QObject::connect(&w.tetlenseg(), &Tetlenseg::refreshList, *page, [p = *page, &watch] {
-            // While the database is away the list waits for it (restored below).
-            if (!watch.online())
-                return;
-            RunLogged(p, [p] { p->Requery(p->dataset().isOpen() ? p->dataset().keyValue() : QVariant()); });
+        // The list may be closed before the database is back, by a search for example.
+        QObject::connect(&watch, &ConnectionWatch::lost, page, [state] {
+            RunLogged(state->page, [state] { state->KeepTicket(); });
         });
         // The database is back after its server went away: the list and its totals are read
         // again, with what other stations stored meanwhile, on the same ticket.
-        QObject::connect(&watch, &ConnectionWatch::restored, *page, [p = *page, searched] {
-            if (*searched)
-                RunLogged(p, [p] { p->Requery(p->dataset().isOpen() ? p->dataset().keyValue() : QVariant()); });
-        });
+        QObject::connect(&watch, &ConnectionWatch::restored, page, [state] { state->Restored(); });
 
         // The ticket workflow beside the list.
         TicketActionServices actions;
@@ -156,17 +212,17 @@
         actions.status = [&w](const QString& text) { w.setStatusText(text); };
         actions.onTicketPage = [&w] { return w.currentPageName() == QLatin1String("mview"); };
         actions.showTicketPage = [&w] { w.showPage(QStringLiteral("mview")); };
-        *panel = new TTicketActions(**page, env, actions);
-        w.addRightWidget(QStringLiteral("mview"), *panel);
+        state->panel = new TTicketActions(*page, env, actions);
+        w.addRightWidget(QStringLiteral("mview"), state->panel);
 
         // The current ticket's photos.
         auto* btnView = new QPushButton(Translate(QStringLiteral("fmain.btnView"), QStringLiteral("Fotók")));
         btnView->setObjectName(QStringLiteral("btnView"));
-        (*page)->addListButton(btnView);
+        page->addListButton(btnView);
         // Does nothing without an open dataset and a current row. Otherwise it loads that ticket
         // fresh from env.
         QObject::connect(btnView, &QPushButton::clicked, btnView, Logged(btnView, [&w, env, page, links] {
-            TDataset& ds = (*page)->dataset();
+            TDataset& ds = page->dataset();
             if (!ds.isOpen() || ds.currentRow() < 0)
                 return;
             Tmerlegjegy ticket;
@@ -192,27 +248,20 @@
         }));
     });
     // The first search when the list is first shown.
-    window.addHook(MainHook::PageChanged, [page, searched](Tfmerlegmain& w) {
-        // Runs once: searched blocks later page changes. It also requires the page to exist and
-        // "mview" to be current.
-        if (*page && !*searched && w.currentPageName() == QLatin1String("mview")) {
-            *searched = true;
-            RunLogged(*page, [p = *page] { p->Search(); });
+    window.addHook(MainHook::PageChanged, [state](Tfmerlegmain&) { state->FirstSearch(); });
+    // Requeries on the same key, so the texts the query computes come back in the new language
+    // (while the database is away, once it is restored); the panel then applies its list type
+    // again.
+    window.addHook(MainHook::LanguageChanged, [state](Tfmerlegmain&) {
+        if (TTicketListPage* page = state->page) {
+            TranslateWindow(page, QStringLiteral("fmain"));
+            page->Retranslate();
+            // The ticket numbers of open tickets and other computed texts are in the language.
+            if (page->dataset().isOpen())
+                state->Requery();
         }
-    });
-    // Requeries on the same key, so the texts the query computes come back in the new language;
-    // the panel then applies its list type again.
-    window.addHook(MainHook::LanguageChanged, [page, panel](Tfmerlegmain&) {
-        if (*page) {
-            TranslateWindow(*page, QStringLiteral("fmain"));
-            (*page)->Retranslate();
-            // The ticket numbers of open tickets and other computed texts are in the language.
-            TDataset& ds = (*page)->dataset();
-            if (ds.isOpen())
-                RunLogged(*page, [p = *page, key = ds.keyValue()] { p->Requery(key); });
-        }
-        if (*panel)
-            (*panel)->applyListType();
+        if (state->panel)
+            state->panel->applyListType();
     });
 }
 
